The test for reading a radio slot from a profile only ever writes slot 3. A tool that took that slot whatever `--slot` said would still pass, and the first and last slots go unchecked.

Let a test write a profile that holds any number of simulated radio slots. Then check, with all eight slots in one profile, that each `--slot` number gets its own last channel: that channel is read and the next one is a usage error naming the range. Asking for slot 9 of such a profile should be a usage error too. The present slot 3 checks stay.

The present profile test opens a `ProfileStore`, writes `PROT2`, `COMM2` and `CHAN2`, closes the store and then runs the tool with `--slot 3`. The keys count slots from 0 and the option counts from 1, so those three keys describe slot 3. The last channel is 20, so `read-mem 20` has to succeed and `read-mem 21` has to fail. That proves a slot can come from a profile, but says little about how the number after `--slot` is used.

The weakness is that the profile contains one slot and the test asks for that same slot. Suppose the tool ignored the number and always used the third slot. Today `read-mem 20` gives 0 and `read-mem 21` gives 2, exactly as expected, and the mistake passes. Nothing in this test exercises the two ends of the range either, and that is where a conversion between counting from 1 and counting from 0 usually goes wrong.

The obstacle to a broader test is that the keys are literals inside the test body. Copying that block for more slots would repeat the key names, the byte sizes and the index conversion. I prefer a small fixture function, `write_profile`, which takes a path and a list of `ProfileSlot` values. Each value holds the slot number as `--slot` counts it and the last channel. The conversion to the key digit then happens in one place, `slot.number - 1`, and a test speaks the same numbers as the command line.

I keep the function narrow on purpose. Every slot it writes is `PROT_LOCAL` with port 0, the same simulated radio the slot 3 test uses now. A protocol or port field would be easy to add, but no check here needs one, and a real protocol would bring in a peer on a terminal. The last channel is the one setting that has to differ, because it shows up directly in what the tool accepts and in the range its error message names.

Failure handling needs some care. The current block uses `ASSERT_TRUE` on both `open` and `close`, so a profile that cannot be written stops the test before the tool runs. A fatal assertion cannot sit in a function that returns a value, and `EXPECT_TRUE` inside the function would let the test carry on with a broken file. So `write_profile` returns false when opening fails, otherwise returns the result of `close()`, and each caller asserts on it. That keeps the strictness of the present test.

The order of closing and running matters as well. `close()` is what writes the file, so the tool must not start earlier. Today a nested block takes care of this; with the function, the store is closed before control returns to the test. `open` also reads a file that already exists, so a second call on the same path would add to its slots or replace them. I say so in the comment, although each test here makes one call.

The new test fills `RADIO_SLOTS` slots, which is eight, and gives slot n the last channel n * 10. The distinct values are what make the test useful, since with one common limit a mix-up of slots would stay hidden. Slot 1 writes `CHAN0` as 10, so `read-mem 10` must exit with 0 and print a line starting with `0010 `, while `read-mem 11` must exit with 2 and mention `channels 0 to 10`. Slot 8 writes `CHAN7` as 80, so 80 is read and 81 is refused.

Take again the tool that always uses the third slot. With the full profile that slot ends at 30, so for `--slot 1` the read of channel 10 succeeds, but the read of channel 11 succeeds too and the check for 2 fails. A tool that forgot to convert the number would use `CHAN3` for `--slot 3`, accept channel 31 because that slot ends at 40, and fail in the same way. Both the accepted channel and the refused one are needed: the first catches a limit that is too low, the second one that is too high.

After the loop I ask for slot 9 of the same profile. The program has eight slots, so this has to be a wrong command line even when a readable profile is given and all its slots are filled. I expect exit status 2 and empty standard output there. I leave the wording of that message open, because the exit status and the missing result are the behaviour that matters to a caller.

The slot 3 test keeps its two runs and their checks; only the way its profile gets written changes. I also include `<vector>` directly, since the fixture now names it in a signature. The one thing I infer is that a slot with only these three keys works alike in all eight positions. The present test shows it for slot 3, and the other slots probably start from the same defaults, a lowest channel of 0 included. The loop adds sixteen short runs against the simulated radio, which should be an acceptable cost. Its messages carry the command-line prefix, so a failure tells which slot it belongs to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
 struct Outcome {
     int rc;
     std::string out, err;
+};
+
+// A radio slot for a test's profile: the simulated radio without a port. `number` counts from 1,
+// as --slot does.
+struct ProfileSlot {
+    int number;
+    int32_t last_channel;
 };
 
 class RadioTool : public ::testing::Test {
@@ -63,6 +71,23 @@
         return r;
     }
 
+    // Writes `slots` into the profile at `path`, beside what a file already there holds. The store
+    // is closed on return, so the tool finds a finished file. False when it cannot be written.
+    bool write_profile(const std::string& path, const std::vector<ProfileSlot>& slots)
+    {
+        ProfileStore s;
+        if (!s.open(path)) return false;
+        const uint16_t local = PROT_LOCAL, no_port = 0;
+        for (const ProfileSlot& slot : slots) {
+            // The keys count slots from 0, so PROT2, COMM2 and CHAN2 describe --slot 3.
+            const std::string index = std::to_string(slot.number - 1);
+            s.write_data(PROFILE_APP, "PROT" + index, &local, 2);
+            s.write_data(PROFILE_APP, "COMM" + index, &no_port, 2);
+            s.write_data(PROFILE_APP, "CHAN" + index, &slot.last_channel, 4);
+        }
+        return s.close();
+    }
+
     TempDir dir;
     std::string tool;
 };
@@ -200,24 +225,37 @@
 TEST_F(RadioTool, TakesTheRadioSlotFromTheProfile)
 {
     std::string profile = dir.path("KESTRAVO.INI");
-    {
-        // The block closes the store before the tool starts, so the tool finds a finished file.
-        ProfileStore s;
-        ASSERT_TRUE(s.open(profile));
-        // The keys count slots from 0 and --slot counts from 1, so PROT2, COMM2 and CHAN2 describe
-        // --slot 3. With 20 as the last channel, read-mem 20 passes and 21 is a usage error.
-        uint16_t local = PROT_LOCAL, no_port = 0;
-        int32_t last_channel = 20;
-        s.write_data(PROFILE_APP, "PROT2", &local, 2);
-        s.write_data(PROFILE_APP, "COMM2", &no_port, 2);
-        s.write_data(PROFILE_APP, "CHAN2", &last_channel, 4);
-        ASSERT_TRUE(s.close());
-    }
+    // With 20 as the last channel, read-mem 20 passes and 21 is a usage error.
+    ASSERT_TRUE(write_profile(profile, {{3, 20}}));
     Outcome inside = run("--profile " + profile + " --slot 3 read-mem 20");
     EXPECT_EQ(inside.rc, 0) << inside.err;
     Outcome outside = run("--profile " + profile + " --slot 3 read-mem 21");
     EXPECT_EQ(outside.rc, 2);
     EXPECT_NE(outside.err.find("channels 0 to 20"), std::string::npos) << outside.err;
+}
+
+TEST_F(RadioTool, EachSlotOfAFullProfileHasItsOwnChannelRange)
+{
+    std::string profile = dir.path("KESTRAVO.INI");
+    // The last channel differs from slot to slot, 10 for --slot 1 up to 80 for --slot 8, so the
+    // range tells which slot the tool took.
+    std::vector<ProfileSlot> slots;
+    for (int number = 1; number <= RADIO_SLOTS; ++number) slots.push_back({number, number * 10});
+    ASSERT_TRUE(write_profile(profile, slots));
+    for (const ProfileSlot& slot : slots) {
+        const std::string radio = "--profile " + profile + " --slot " + std::to_string(slot.number) + " ";
+        const std::string last = std::to_string(slot.last_channel);
+        Outcome inside = run(radio + "read-mem " + last);
+        EXPECT_EQ(inside.rc, 0) << radio << ": " << inside.err;
+        EXPECT_EQ(inside.out.rfind("00" + last + " ", 0), 0u) << radio << ": " << inside.out;
+        Outcome outside = run(radio + "read-mem " + std::to_string(slot.last_channel + 1));
+        EXPECT_EQ(outside.rc, 2) << radio;
+        EXPECT_NE(outside.err.find("channels 0 to " + last), std::string::npos) << radio << ": " << outside.err;
+    }
+    // A full profile still has no ninth slot.
+    Outcome beyond = run("--profile " + profile + " --slot 9 read-mem 1");
+    EXPECT_EQ(beyond.rc, 2) << beyond.err;
+    EXPECT_EQ(beyond.out, "");
 }
 
 // A radio that refuses (ICOM NG) is not a success: the tool prints no result
